When the system fails to read an input file that did open, `JsonLoader::load` does not say so. If the first read fails, the file passes for an empty one and loads as null. If a later read fails, whatever arrived is parsed as if it were the whole document. Such a file should instead fail with the documented "could not open json - " text and its path, and `isEmptyFile` should not call a stream empty because reading it failed. `checkFileNotEmpty` must still answer false for such a file, and readable and empty files must load as they do today.

The header promises that `load` fails with "could not open json - " plus the path when the file cannot be read. The present code keeps that promise only for files that do not open. A file can open and still fail on `read`, for example because of a device error or a special file that refuses the access. The stream then records the failure in `badbit`, provided the standard library reports it there, and nothing in these functions looks at that bit.

The first gap is in `isEmptyFile`. It compares `stream.peek()` with `eof()`, but `peek()` returns that value both at a clean end of file and after a failed read. The `stream.clear()` on the next line then wipes the only evidence of which one happened. `load` treats an empty file as a null document, so an unreadable file becomes a successful result with nothing in it. The comment about directories in `openInputFile` describes this very trap, but the check above it covers directories only.

The second gap is in `readAll`. After the sized `stream.read`, it asks only whether `eof()` is set. A failed read does not set `eofbit`, so it falls into the branch meant for a file that grew after its size was taken. That branch, like the fallback for streams without a known size, copies with `<< stream.rdbuf()` into an `std::ostringstream`. If the buffer throws during that copy, the output stream absorbs the exception and sets its own `failbit`. It sets the same bit when there was simply nothing to copy, so checking the `ostringstream` afterwards could not separate an error from a normal end.

For that reason I want the remaining bytes read through the `std::ifstream` itself. A small helper, `appendRest`, calls `stream.read` in pieces of 8192 bytes and appends `gcount()` bytes each time while the stream is good. A short last piece sets `eofbit` and `failbit`, which is the normal way to finish, whereas a failure sets `badbit`. Returning `!stream.bad()` therefore gives the answer I need, and both paths of `readAll` can share the helper. No string stream is used any more, so the `<sstream>` include goes too.

`readAll` now has two things to report, so it fills a `text` parameter and returns a bool, the same shape that `openInputFile` already has with its stream parameter. When the sized read hits the end early because the file shrank, `eof()` is true and the bytes received are accepted, as they are today. When the sized read fails, `appendRest` finds the stream no longer good, reads nothing and returns false. In `load`, a false result becomes the failure text that the header already documents for an unreadable file, so no new message is needed.

`isEmptyFile` gets `&& !stream.bad()`, evaluated after `peek()` and before `clear()`. It still clears and rewinds the stream in every case. `load` then goes on to `readAll`, which attempts the read again and reports the failure if it persists. If the second attempt succeeds, the document loads normally, which seems right to me for a passing fault. I prefer this to leaving `badbit` set on the stream, because outside users of `isEmptyFile` get back a stream in the same state as before.

That correction would leak into `checkFileNotEmpty`, which is built on `!isEmptyFile(stream)`: an unreadable file would suddenly count as non-empty. The argument checks and the run driver use this function to decide whether a file has content, and its header says the file must hold at least one byte. So I let it compare `stream.peek()` with `eof()` directly. Its result stays false for an unreadable file, and the stream is local, so no rewind is needed there.

Take `/proc/self/mem` on Linux, which opens but normally refuses a read at offset 0. Today `peek()` yields `eof()`, `isEmptyFile` returns true and the load succeeds with null. With the new lines `isEmptyFile` returns false, `readAll` returns false, and the result fails with "could not open json - /proc/self/mem\n". `checkFileNotEmpty` answers false both before and after.

Now take a stream without a known size that delivers `12` and then fails, where the full document was `1234`. Today the copy stops after two characters, `text` is `12`, and that parses as a valid number. With the new lines `appendRest` sees `badbit` and the load fails. For a truncated object the present outcome is a parser error about the text, which sends the user looking for a syntax mistake that is not in the file.

The directory check stays, since refusing a directory before any read is still right, but its comment needs new wording because a failed read no longer looks like an empty file to the loader. Tests should pin down that an empty file still loads as null and that a file longer than 8192 bytes loads whole. For the failure itself, a test can install a buffer that throws from `underflow` through the `std::ios` base of an `std::ifstream` and expect `isEmptyFile` to return false. A Linux-only case with `/proc/self/mem` could cover `load`, though whether that suits every build machine still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -11,29 +10,34 @@
 
 namespace {
 
-// The whole rest of the stream, read in one piece when its size is known.
-std::string readAll(std::ifstream& stream) {
+// Appends what is left of the stream to text. False when a read fails before the end.
+// The stream's own read is used because copying its buffer into another stream hides the failure.
+bool appendRest(std::ifstream& stream, std::string& text) {
+    char piece[8192];
+    while (stream.good()) {
+        stream.read(piece, sizeof(piece));
+        text.append(piece, static_cast<std::size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
+// Reads the whole rest of the stream into text, in one piece when its size is known. False when
+// a read fails; text then holds only a part and must not be used.
+bool readAll(std::ifstream& stream, std::string& text) {
     const std::streampos start = stream.tellg();
     stream.seekg(0, std::ios::end);
     const std::streampos end = stream.tellg();
     stream.seekg(start);
-    std::string text;
+    text.clear();
     if (start != std::streampos(-1) && end != std::streampos(-1) && end >= start) {
         text.resize(static_cast<std::size_t>(end - start));
         stream.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(stream.gcount()));
-        if (!stream.eof()) {
-            // Whatever came after the size was taken.
-            std::ostringstream rest;
-            rest << stream.rdbuf();
-            text += rest.str();
-        }
-        return text;
+        // Short of the end, there is whatever came after the size was taken, or a failed read.
+        return stream.eof() || appendRest(stream, text);
     }
     stream.clear();
-    std::ostringstream whole;
-    whole << stream.rdbuf();
-    return whole.str();
+    return appendRest(stream, text);
 }
 
 }  // namespace
@@ -48,7 +52,12 @@
         // Whether an empty document is acceptable is the caller's decision.
         return LoaderResult::okLoaderResult(Json());
     }
-    const std::string text = readAll(stream);
+    std::string text;
+    if (!readAll(stream, text)) {
+        // A part of the document must not be parsed as if it were the whole.
+        return LoaderResult::failLoaderResult("could not open json - " + jsonFname + "\n",
+                                              jsonFname);
+    }
     Json value;
     if (parsePlainJson(text, k_maxDepth, value)) {
         return LoaderResult::okLoaderResult(std::move(value));
@@ -108,7 +117,7 @@
 bool openInputFile(const std::string& path, std::ifstream& stream) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        // Opening a directory succeeds but reading it fails, which would look like an empty file.
+        // Opening a directory can succeed although reading it fails: refuse it before any read.
         return false;
     }
     stream.open(path, std::ios::in | std::ios::binary);
@@ -116,7 +125,8 @@
 }
 
 bool isEmptyFile(std::ifstream& stream) {
-    bool empty = stream.peek() == std::ifstream::traits_type::eof();
+    // peek() gives eof after a failed read too, which does not make the file empty.
+    bool empty = stream.peek() == std::ifstream::traits_type::eof() && !stream.bad();
     stream.clear();
     stream.seekg(0, std::ios::beg);
     return empty;
@@ -124,5 +134,6 @@
 
 bool checkFileNotEmpty(const std::string& path) {
     std::ifstream stream;
-    return openInputFile(path, stream) && !isEmptyFile(stream);
+    // Not !isEmptyFile(): a file whose first byte cannot be read does not count as holding one.
+    return openInputFile(path, stream) && stream.peek() != std::ifstream::traits_type::eof();
 }
